Neither the candidate list nor the manifest list can show whether an order's lots are complete. The manifest's ITEM_EXPEDIDO counts lot rows, so several lots of one item hide another item that has none. Both lists should return QTDE_ITENS_PEDIDO, QTDE_ITENS_SEM_LOTE (items without a lot row) and DESCRICAO_LOTES: 'Sem itens', 'Completo', 'Sem lote' or 'Parcial'. The manifest list should also return, over the whole manifest in both variants, QTDE_SEM_LOTE_ROMANEIO (items without a lot) and QTDE_PEDIDOS_SEM_LOTE (orders with such an item). The existing columns keep their values. This lets users spot unprepared orders before sending.

The manifest statement has one piece of lot information per order, ITEM_EXPEDIDO. It is a COUNT(*) over ITEM_PEDIDO_LOTE joined to ITEM_PEDIDO, so it counts lot rows. QDTE_EXPEDIDO is the sum of those counts, per order in the loading-order variant and over the whole manifest in the plain screen. Neither figure says how many items the order has, nor how many of them still lack a lot.

That matters because one item can have several lot rows. Take an order with items A and B, where A has five lot rows and B has none: ITEM_EXPEDIDO is 5. Take another order whose two items have two and three lot rows: ITEM_EXPEDIDO is also 5. The first order is incomplete and the second is not, yet both rows carry the same number.

The candidate statement gives even less. Around QTDE_MARCHANT it computes the charging minimum and the Marchant count, and none of these columns concerns lots. A user choosing orders for a manifest would benefit from the same information, because an order that is already prepared is the natural one to take first. I therefore want the same per-order columns in both lists, with the same names and the same meaning.

The missing figure is the number of items for which no lot row exists. A join to ITEM_PEDIDO_LOTE would multiply the items by their lots and bring back the present confusion, so I count ITEM_PEDIDO rows and test the lots with NOT EXISTS. For the order with items A and B this gives QTDE_ITENS_PEDIDO 2 and QTDE_ITENS_SEM_LOTE 1. For the second order it gives 2 and 0.

One alternative is to redefine ITEM_EXPEDIDO as a count of distinct items. I reject it because the rest of the program uses this statement, in the screen and in its rules code, and QDTE_EXPEDIDO is summed from that column. Changing its meaning would silently change results that nobody asked to change. New columns beside it leave the old subquery and both of its sums computing what they compute now.

Another alternative is to leave the numbers raw and let each screen turn them into a status. The two grids would then each need the same rule, and the rule has an awkward case with zero items. I prefer to build DESCRICAO_LOTES once, in SituacaoLotes, and pass it the name of the inline view, TMP or V. The helper has to work one level outside the counts, because a select list cannot refer to its own column aliases.

The order of the CASE branches is important. An order with no items has 0 items and 0 items without a lot, so testing the second count first would call it 'Completo'. The zero-item test therefore comes first and gives 'Sem itens'. After that, 0 missing items is 'Completo', a missing count equal to the item count is 'Sem lote', and anything else is 'Parcial'. An order with one item can only be 'Completo' or 'Sem lote'.

NULL does not complicate these comparisons. COUNT returns 0 when its subquery finds nothing, so both counts are always numbers and the ELSE branch cannot be reached through an unknown comparison. This differs from a SUM, which yields NULL for an order without items. It is also why the two counts need no NVL around them, and I want the helper's comment to say so.

For the manifest I also want two figures that hold for the whole list. QTDE_SEM_LOTE_ROMANEIO sums the missing items with an empty OVER (), and QTDE_PEDIDOS_SEM_LOTE counts the rows whose missing count is above 0. Suppose the manifest holds the order with items A and B plus a second order with three items and no lots. The plain QDTE_EXPEDIDO is 5 on both rows, whereas the new figures are 4 items and 2 orders.

These two totals do not follow the split that QDTE_EXPEDIDO makes between the screens. In the variant that column is partitioned by order, so it simply repeats ITEM_EXPEDIDO when each order appears once. Partitioning the new sum in the same way would repeat QTDE_ITENS_SEM_LOTE and tell the variant nothing about the manifest. An empty window in both variants gives the name one meaning wherever it is read.

The text changes stay inside the select lists. The new candidate column follows POSICAO, and the new outer manifest columns follow QDTE_EXPEDIDO, so the separating commas are the only alteration to the existing outer expressions. No bind parameter is introduced, so callers that set parameters today have nothing more to set. Title clicks replace the closing ORDER BY line, and the new columns do not depend on that line.

Because the outer selects use TMP.* and V.*, the names produced inside the view must be unique. The inner select probably carries the order table's own columns too, so QTDE_ITENS_PEDIDO and QTDE_ITENS_SEM_LOTE still have to be checked against that table. I chose specific names rather than something like QUANTIDADE_ITENS to make a clash unlikely. All of them stay well within Oracle's traditional limit of 30 characters for an identifier.

The cost is two more correlated subqueries per order, both keyed by SEQUENCIAL_PEDIDO, plus a lot lookup per item. A grouped join over all items would probably read far more of ITEM_PEDIDO than a candidate list needs. The lookup by SEQUENCIAL_ITEM_PEDIDO is the same condition that the ITEM_EXPEDIDO subquery already uses, so an index for it probably exists. The candidate statement is the one to measure, since its list can be longer than a manifest.

A test should use an order whose first item has several lots and whose second has none, and expect 2, 1 and 'Parcial' while ITEM_EXPEDIDO keeps its lot-row count. It should also cover a complete order, an order with no lots, and an order without items on a manifest, which must read 'Sem itens'. Both variants should give the same manifest totals on every row. For the candidates, the region and team statements should each be opened once, to prove that the assembled text parses.

@@ -2,10 +2,10 @@
  * Builds the text of the statements both screens run: the candidate and manifest selects are
  * assembled from shared fragments according to the variant and filter options, while the lookups,
  * locks, updates, deletes and PL/SQL blocks are fixed constants. The two builders share Colunas,
- * Juncoes, ValorTotal and the Marchant condition, so a change to one of them changes both grids'
- * data. Several statements read NEXOR.CLAUSULA_IN: key 0 carries the orders of the current action,
- * key 2 the order list's selection, and they see only what the caller wrote under that key
- * beforehand.
+ * Juncoes, ValorTotal, the lot columns (ColunasLotes, SituacaoLotes) and the Marchant condition, so
+ * a change to one of them changes both grids' data. Several statements read NEXOR.CLAUSULA_IN: key 0
+ * carries the orders of the current action, key 2 the order list's selection, and they see only what
+ * the caller wrote under that key beforehand.
  */
 #include "sales/stock_and_manifests/U_AdicionaPedidoRomaneioSQL.h"
 
@@ -42,6 +42,44 @@
          " WHERE IT.SEQUENCIAL_PRODUTO = PR.SEQUENCIAL_PRODUTO AND IT.SEQUENCIAL_PEDIDO = PEDIDO.SEQUENCIAL_PEDIDO)";
 }
 
+// The number of the order's items: with SemLote only those without any lot row, otherwise all of
+// them. It counts ITEM_PEDIDO rows, so an item with several lots still counts once. A correlated
+// subquery like ValorTotal: the statement around it must name the order table PEDIDO. Unlike that
+// sum it is 0, not NULL, for an order with no items.
+std::string ContagemItens(bool SemLote) {
+  std::string s =
+      "(SELECT COUNT(*) FROM NEXOR_VEN.ITEM_PEDIDO IT WHERE IT.SEQUENCIAL_PEDIDO = PEDIDO.SEQUENCIAL_PEDIDO";
+  // NOT EXISTS rather than a join to the lots, which would repeat an item for each of its lots.
+  if (SemLote)
+    s += " AND NOT EXISTS (SELECT 1 FROM NEXOR_VEN.ITEM_PEDIDO_LOTE L"
+         " WHERE L.SEQUENCIAL_ITEM_PEDIDO = IT.SEQUENCIAL_ITEM_PEDIDO)";
+  return s + ")";
+}
+
+// The two item counts of an order, for the inner select of both statements. Ends with a comma, so
+// at least one more column must follow.
+std::string ColunasLotes() {
+  return " " + ContagemItens(false) + " QTDE_ITENS_PEDIDO,\n " + ContagemItens(true) + " QTDE_ITENS_SEM_LOTE,\n";
+}
+
+// The two counts put into words, for the outer select: Visao is the alias of the inline view that
+// holds ColunasLotes. An order with no items has 0 in both counts, so it is tested first;
+// otherwise it would read as complete. Example: 2 items, one of them without a lot, gives
+// 'Parcial'. It is the last column of its select and ends without a comma.
+std::string SituacaoLotes(const std::string& Visao) {
+  const std::string itens = Visao + ".QTDE_ITENS_PEDIDO";
+  const std::string semLote = Visao + ".QTDE_ITENS_SEM_LOTE";
+  return " CASE WHEN " + itens +
+         " = 0 THEN 'Sem itens'\n"
+         "   WHEN " +
+         semLote +
+         " = 0 THEN 'Completo'\n"
+         "   WHEN " +
+         semLote + " = " + itens +
+         " THEN 'Sem lote'\n"
+         "   ELSE 'Parcial' END DESCRICAO_LOTES\n";
+}
+
 // A Marchant order: its agent's commission composition is 'R' and the agent is the customer.
 const char* const Marchant =
     "PM.CODIGO_REPRESENTANTE = RM.CODIGO_REPRESENTANTE AND PM.CODIGO_CLIENTE = CM.CODIGO_CLIENTE"
@@ -92,12 +130,13 @@
   // The tag only marks the statement's text; it does not change its result.
   const std::string tag = o.Carregamento ? "/*PRG# 6544*/" : "/*PRG# 0231*/";
   // POSICAO uses the same order as the closing ORDER BY, so it numbers the candidates 1..n down
-  // the list as it is opened.
+  // the list as it is opened. DESCRICAO_LOTES is formed out here because it reads the item counts
+  // by their aliases, which the inner select cannot do itself.
   std::string s = "SELECT " + tag + " TMP.*,\n ROW_NUMBER() OVER (ORDER BY " +
                   std::string(o.Carregamento ? "TMP.NUMERO_PEDIDO"
                                              : "TMP.SEQUENCIAL_PEDIDO, TMP.DATA_EMISSAO, TMP.VALOR_TOTAL, "
                                                "TMP.CODIGO_CLIENTE, TMP.FANTASIA, TMP.LOCAL_ENTREGA") +
-                  ") POSICAO\nFROM (\n";
+                  ") POSICAO,\n" + SituacaoLotes("TMP") + "FROM (\n";
   s += Colunas;
   // Only the plain screen counts a never-shipped unit item by its quantity; see ValorItem.
   s += " " + ValorTotal(o.Carregamento, !o.Carregamento) + " VALOR_TOTAL,\n";
@@ -109,6 +148,9 @@
   // The left join leaves the count NULL for an order whose group has no Marchant order; it shows
   // as 0.
   s += " NVL(MARCHANT.QUANTIDADE, 0) QTDE_MARCHANT,\n";
+  // How many items the candidate has and how many of them have no lot yet, so that prepared orders
+  // can be told apart before they are put on a manifest.
+  s += ColunasLotes();
   if (!o.Carregamento)
     s += " DECODE(TIPO_COMISSAO.COMPOSICAO, 'S', 'Padrão', 'O', 'Sobre Preço', 'R', 'Repasse', 'M', 'Margem') "
          "DESCRICAO_COMPOSICAO,\n";
@@ -210,16 +252,26 @@
                   ordem + ") POSICAO,\n";
   // The variant sums the lot rows per order; the plain screen sums them over the whole manifest,
   // giving every row the same total.
-  s += Carregamento ? " SUM(V.ITEM_EXPEDIDO) OVER(Partition by V.SEQUENCIAL_PEDIDO) QDTE_EXPEDIDO\n"
-                    : " SUM(V.ITEM_EXPEDIDO) OVER () QDTE_EXPEDIDO\n";
+  s += Carregamento ? " SUM(V.ITEM_EXPEDIDO) OVER(Partition by V.SEQUENCIAL_PEDIDO) QDTE_EXPEDIDO,\n"
+                    : " SUM(V.ITEM_EXPEDIDO) OVER () QDTE_EXPEDIDO,\n";
+  // What the manifest still lacks, the same on every row and in both variants: its items without a
+  // lot and its orders with at least one such item. Example: an order lacking 1 item and another
+  // lacking 3 give 4 and 2.
+  s += " SUM(V.QTDE_ITENS_SEM_LOTE) OVER () QTDE_SEM_LOTE_ROMANEIO,\n"
+       " COUNT(CASE WHEN V.QTDE_ITENS_SEM_LOTE > 0 THEN 1 END) OVER () QTDE_PEDIDOS_SEM_LOTE,\n";
+  s += SituacaoLotes("V");
   s += "FROM (\n";
   s += Colunas;
   // A unit item never shipped counts by its quantity, as among the candidates.
   s += " " + ValorTotal(Carregamento, !Carregamento) + " VALOR_TOTAL,\n";
-  // The number of lot rows of the order's items.
+  // The number of lot rows of the order's items. An item may have several, so this number does not
+  // tell whether every item has a lot; the two counts after it do.
   s += " (SELECT COUNT(*) FROM NEXOR_VEN.ITEM_PEDIDO_LOTE L, NEXOR_VEN.ITEM_PEDIDO I"
        " WHERE L.SEQUENCIAL_ITEM_PEDIDO = I.SEQUENCIAL_ITEM_PEDIDO AND I.SEQUENCIAL_PEDIDO = PEDIDO.SEQUENCIAL_PEDIDO) "
        "ITEM_EXPEDIDO,\n";
+  // The same columns as among the candidates. An order without items is listed here too and has 0
+  // in both.
+  s += ColunasLotes();
   // The same value on every row: the number of orders on the manifest.
   s += " COUNT(*) OVER () QUANTIDADE_REGISTROS,\n";
   // Counts the Marchant orders on the row's own manifest, with the same condition the candidate
